The trie walk that pairs the words goes one function call deeper for every letter of a word, while the word buffer has room for words of about a million letters. A long word can therefore exhaust the call stack and crash the program before any pair is printed, even when the input is small in total. The pairing should work for any word that fits the buffer, whatever the stack limit of the machine. For inputs that work today, the pairs, their order and the sequence of random draws must stay exactly as they are.

pair_words does three things for a node. It pushes the node's ids onto pending, shuffles the child slots with std::rand, and calls itself for each child. Once the children are finished, it pairs whatever words of this node are still on top of pending. The recursion is the problem, because its depth equals the depth of the trie, and a trie over letters is as deep as its longest word.

word_buf has WORD_BUF_SIZE chars, which is 1000005, so a word of 1000004 letters fits with its terminator. Such a word needs one node per letter plus the root, so pair_words is nested 1000005 calls deep at the last letter. A frame holds at least a return address, the node, the slots pointer and the loop counter. If I assume 48 bytes, the total is about 48 MB, well above the 8 MB that is a common default on Linux. The compiler cannot turn the call into a loop by itself either, since the pairing still has to run after the children return.

Raising the stack limit would only move the problem into the environment, because the limit differs between platforms and is often not ours to set. I want the walk to keep its position on the heap, where the trie nodes already live. The recursion carries very little state: which node we are in and which child slot comes next. A vector with those two ints per level, which I call walk_path, replaces the nested calls completely.

I considered two other designs. The first is a work stack onto which a node's children are all pushed at once. It needs an extra marker entry to tell when a node has been finished, because the pairing happens on leaving, and it can hold up to 26 entries per level. The second is a parent index and a slot counter inside TrieNode. That makes every node in the trie pay for the fields, while only the nodes on the current path need them. The path vector has one small entry per level and reaches its end exactly when a node is done.

The order of events is what I must not disturb. Each node makes 25 std::rand calls when it is entered, before any of its children is visited, and a sibling is entered only after the previous sibling's whole subtree has been left. If the new loop shuffled a node earlier or later, the draws would land on different nodes and the printed order could change. So enter_node keeps the push onto pending and the shuffle together, and the loop calls it at the same moment as the recursive call happens now. leave_node keeps the pairing code as it stands.

Resuming by slot index is safe because a node's slots are shuffled only once, on entry, and the loop merely reads them afterwards. The one trap is the reference to the top of walk_path: enter_node appends to that vector and may reallocate it. I therefore read the child and advance next_slot before calling enter_node, and I do not use the reference after the call.

A small case shows that the result stays the same. Take word 0 as "ab" and word 1 as "a", with node 1 for "a" and node 2 for "ab". Today pair_words(0) calls pair_words(1), which pushes 1, and that calls pair_words(2), which pushes 0. On leaving node 2, t is 0 and b is 1, so pairs receives (0, 1). Under the new loop walk_path grows to the nodes 0, 1, 2, pending holds 1 and 0 at the same point, and leave_node for node 2 records the same (0, 1). Nodes 1 and 0 then have no words left to pair. Both versions draw 75 random numbers.

Now let word 0 be 1000004 times "a" and word 1 a single "a". Today the walk needs 1000005 nested calls and probably overflows a default stack before it records anything. With the new loop walk_path reaches 1000005 entries of 8 bytes, about 8 MB of heap, plus some slack while the vector grows. The call depth stays constant, and pairs receives (0, 1) as in the small case. Each of those nodes already owns an array of 26 ints, so the path is a minor addition to the memory.

The boundaries need a short check. A node without children scans its 26 empty slots, reaches next_slot 26 and is left at once, which matches a recursive call whose child loop finds nothing. A trie that consists only of the root is entered and left once. Running out of memory while walk_path grows raises std::bad_alloc, which main probably handles already, and that is a cleaner end than a stack overflow.

A test should pin both sides. One input with several branches, duplicate words and a word left without a partner should give byte-identical output before and after, which covers the shuffle order as well as the pairing. A second input should hold one word of 1000004 letters and a short prefix of it, run under an ordinary stack limit, and expect the single pair. pair_words keeps its name and its int parameter, so the code that starts the walk does not have to change.

@@ -1,7 +1,9 @@
 // Pairs 2n words so that one word of each pair is a prefix of the other.
 // The words are filed in a letter trie of index-linked nodes; one depth-first
 // walk, visiting each node's children in an order shuffled with rand, keeps
-// the unpaired words on a stack and pairs them as it leaves each node.
+// the unpaired words on a stack and pairs them as it leaves each node. The walk
+// holds its path from the root in a vector rather than in nested calls, so a
+// long word costs heap memory and not call stack.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,13 +17,20 @@
     std::vector<int> ids;
 };
 
+// One level of the walk: a node that is entered and not yet left.
+struct PathStep {
+    int node;
+    int next_slot;  // first child slot not visited yet, 26 when all are done
+};
+
 const int MAX_WORDS = 1000005;
 const int WORD_BUF_SIZE = 1000005;
 
 std::vector<TrieNode> trie;
 int word_node[MAX_WORDS];
 char word_buf[WORD_BUF_SIZE];
-std::vector<int> pending;
+std::vector<PathStep> walk_path;  // from the root down to the current node
+std::vector<int> pending;         // unpaired words of the nodes on walk_path
 std::vector<std::pair<int, int>> pairs;  // (longer or equal word, prefix word)
 
 int new_node() {
@@ -47,15 +56,24 @@
     return true;
 }
 
-void pair_words(int node) {
+// Steps down to a node: its words become pending and its child slots are
+// shuffled, once, before any child is visited.
+void enter_node(int node) {
     for (int id : trie[node].ids) pending.push_back(id);
     int* slots = trie[node].child.get();
     for (int i = 1; i < 26; ++i) {
         const int j = std::rand() % (i + 1);
         if (j != i) std::swap(slots[i], slots[j]);
     }
-    for (int k = 0; k < 26; ++k)
-        if (slots[k] >= 0) pair_words(slots[k]);
+    walk_path.push_back({node, 0});
+}
+
+// Steps back up from the current node, whose children are all done. Its words
+// still pending are paired with each other, and an odd one with the nearest
+// pending prefix; without such a prefix it stays unpaired.
+void leave_node() {
+    const int node = walk_path.back().node;
+    walk_path.pop_back();
     while (pending.size() >= 2 && word_node[pending.back()] == node) {
         const int t = pending.back();
         pending.pop_back();
@@ -64,6 +82,23 @@
         pairs.emplace_back(t, b);
     }
     if (pending.size() == 1 && word_node[pending.back()] == node) pending.pop_back();
+}
+
+// Walks the trie depth first from root and fills pairs.
+void pair_words(int root) {
+    enter_node(root);
+    while (!walk_path.empty()) {
+        PathStep& step = walk_path.back();
+        const int* slots = trie[step.node].child.get();
+        while (step.next_slot < 26 && slots[step.next_slot] < 0) ++step.next_slot;
+        if (step.next_slot == 26) {
+            leave_node();
+            continue;
+        }
+        const int child = slots[step.next_slot];
+        ++step.next_slot;  // before enter_node, which may move walk_path
+        enter_node(child);
+    }
 }
 
 int solve() {
